When the net.socket_xor_codes setting contains a stray character, the error reports only the required digit count and the length received, which can both be 510. The message should also say where the first non-hexadecimal character is, so the value can be corrected without checking it by eye.

Codes() rejects a malformed setting with one message, whatever the fault. It states the required count, 2 * kCodeCount or 510, and then the length of the value it got. That explains a value that is too short or too long. It does not explain a value of the right length with a wrong character in it: if the 101st character is a "g", the message says the setting must be 510 hexadecimal digits (got 510 characters), which seems to contradict itself. The cause is that ParseCodes answers only true or false, so the throw has nothing but the length to report.

I could make ParseCodes return the position of the fault, but its job is to fill the table, and the success path has no use for a position. A separate helper, used only when the exception is built, keeps that contract as it is. It scans the rejected text with HexDigit, which already marks a bad character with a negative result, so the message and the parser share one definition of a digit. The scan happens only on failure, so a valid setting costs nothing extra.

The position matters for a wrong length too. A space pasted into the middle of a good table gives 511 characters, and the space is the real mistake, so I report the length first and then the bad character whenever there is one. For the "g" example the parenthesis becomes (got 510 characters; character 101 is not a hexadecimal digit). A value of 508 valid digits still gives (got 508 characters), exactly as now, and an empty value still reports 0 characters. Positions count from 1, and they count bytes, as the reported length already does. I leave the character itself out because it may be unprintable or part of a multi-byte sequence.

The exception type, the setting's name in the text and the set of accepted values stay the same, so only the wording for a value with a bad character differs. A test should pin down a bad character at the first and last positions, one in a value of the wrong length, and the unchanged text for a short value made up of valid digits.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// What the error says about a rejected value: its length and, if there is one, the position of the
+// first character that is not a hexadecimal digit, counted from 1. The character itself is left
+// out, as it may be unprintable.
+std::string DescribeRejected(std::string_view hex) {
+  const std::string length = "got " + std::to_string(hex.size()) + " characters";
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) {
+      return length + "; character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, SocketEncryption::kCodeCount> SocketEncryption::Codes() {
@@ -61,7 +74,7 @@
   // the peer does not share would give wrong bytes and no error.
   if (!ParseCodes(*set, codes)) {
     throw std::runtime_error("setting '" + std::string(kCodesSetting) + "' must be " + std::to_string(2 * kCodeCount) +
-                             " hexadecimal digits (got " + std::to_string(set->size()) + " characters)");
+                             " hexadecimal digits (" + DescribeRejected(*set) + ")");
   }
   return codes;
 }
